The download tests exercise the nightly feed only where it fails on the way and the cached one steps in. Nothing checks what a feed does when it arrives whole over HTTP, although that is the normal case and also the one that deletes files. Please cover these cases end to end: a feed that arrives, including one script that cannot be downloaded and files that are already on disk; a feed with an incomplete entry; an arrived feed serving later as the cached one; and no usable feed at all. The existing checks must stay.

The one test here that deals with the nightly feed gives the manager feed addresses that fail in five ways: a 304, an oversized body, a redirect loop, a truncated body and a refused connection. In each case the list of nightly scripts comes from a file that the test has put on disk beforehand. So the path on which a feed comes over the network, is accepted and is acted upon has no end-to-end check in this test.

That gap matters because accepting a feed has effects on the disk. The manager is documented to download the scripts that have no file yet and to delete the files that the feed does not list. A mistake in either direction is unpleasant: a needless download replaces a file that was fine, and a wrong deletion loses one. With a real server and a real directory I can check both from the bytes that remain.

The reason why nobody has an easy way to write such a test is mostly practical. The existing test spells its feed out as a raw JSON literal with one address spliced into it. That is bearable for one entry, but with three entries the quoting hides what the test is about. I therefore want a small builder, `feedOf`, that takes pairs of version and address and writes the array.

The builder must not alter the existing test. For version 3.0 at "/night.js" the present literal gives an array with one object whose keys are version, date and url, in that order, with the date 2026-11-01T00:00:00Z. `feedOf` with that single `FeedEntry` gives the same text character for character, so the old test can use it and goes on writing the same cached feed.

Next I need something that serves a feed. `answerTo` chooses its answer from the path alone, and a feed needs absolute addresses that contain the port of the running server, which a free function does not know. I could make the handler stateful, but it runs on a thread of the server, so a body changed by the test would need a lock. `RawServer` already answers every request with fixed bytes, and the truncated feed is made with it. A whole feed is then the same thing with a correct length.

That is what `wholeAnswer` does: it puts a status line and a Content-Length before the body and takes the number from `body.size()`. The truncating server promises 100 bytes and sends the two bytes of an empty array, so the session sees a broken answer. With `wholeAnswer` the same two bytes would be announced as 2, and the answer would be complete. Closing the connection afterwards is harmless then.

Waiting needs some care. The manager's notification about a completed fetch is documented with the remark that nightly scripts may still be on their way, so the end of `fetch` is too early to look at the directory. `fetchWithFeed` sets the feed address, fetches the working "/script", and then runs the loop until every nightly script is available or failed. Waiting only for "not downloading" would also accept a record in the unknown state, and waiting for "available" would run into the loop's deadline for a script that fails.

To keep the checks short I compare whole pictures. `nightlyRecords` gives version and state of each record in the manager's order, and `nightlyFiles` gives the text of each file by its name, without the cached feed. An exact `ElementsAre` on these catches a file too many as well as one too few. An absent list and an empty list both give no records, because the header does not say which of the two an unusable feed leaves behind, and the tests should not decide that.

The main test starts with "kept.js" and "dropped.js" on disk, both with the old script. The feed lists 3.1 at "/new.js", 3.3 at "/404" and 3.2 at "/kept.js". I expect the records in just that order, which is neither ascending nor descending, with 3.3 failed and the others available. On disk "new.js" must hold the new script, "kept.js" must still hold the old one, and "dropped.js" must be gone.

The content of "kept.js" is the check against a second download. The server would answer that path with 200 and `kNewScript`, since its name is not all digits, so any download would turn 1.0 into 2.0 in the file. This is more direct than counting requests at the server. In the same test, "/404" gives a status other than 200, so I also look for the error line that names script '3.3' and for the absence of a file called "404". The first nightly script, 3.1, must be the current one.

An incomplete entry is a separate case. `fetchNightlyScripts` promises the records of the good entries, so one entry without a url must not spoil its neighbour. I put an object with only version 3.1 and a date before the 3.0 entry from `feedOf`. The expected result is one record, 3.0, available, and one file, "night.js". I do not pin the wording of the error line, because the header promises the line but not its text.

For the cache I start with an old cached feed that names 3.0 and a "night.js" on disk, and serve a feed that names 3.1 at "/later.js". Then the feed address becomes one that refuses connections, and the fresh manager must still report 3.1 and keep "later.js". I do this round trip instead of comparing the bytes of the cached file, since it shows what the cache is for and does not depend on how the text is stored. The log tells the two fetches apart: only the second may complain about the feed.

The last test removes the cached feed and tries a 404, a refused connection and a body that is not JSON, which is simply the script itself. The header says that such a feed empties the list and deletes every nightly file, so both pictures must be empty, fetching must have ended, and the current script must be the remote one, 2.0. Each row writes "night.js" again and removes the cached feed first, so that no row passes because of what an earlier one left behind.

The rest is small. The new helpers need `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, and the tests use two more matchers. The comment at the top should say that `RawServer` now also supplies whole feeds. I leave the waiting in the existing feed test as it is: it is correct for its single script, and changing it would add nothing to what it checks. The program itself stays untouched, since every expectation follows from what the manager's header already promises.

@@ -3,7 +3,8 @@
  * servers, then checks both the manager's state and the bytes on disk. HurriedSession wraps the
  * real session so every request gets a 0.1 second timeout and a body limit, which makes stalls and
  * oversized bodies fail quickly. answerTo picks a canned answer from the request path, while
- * RawServer supplies truncated or stalled responses and a refused connection. Each fetch builds a
+ * RawServer supplies truncated or stalled responses, whole nightly feeds and a refused connection.
+ * fetchWithFeed also waits for the nightly scripts that a feed brings along. Each fetch builds a
  * fresh manager, clears the log, and runs the loop until the script download has settled and no
  * feed is awaited; expectFailure then checks the log, the failed state and the surviving old
  * version.
@@ -21,9 +22,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What servers and disks do to a download: real HTTP from the loopback interface to real files.
 
@@ -31,9 +37,11 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 using Answer = LoopbackServer::Answer;
 using Request = LoopbackServer::Request;
@@ -86,6 +94,28 @@
     // "night.js" answer 200; "empty" is the only name that gets no body.
     const bool isStatus = name.find_first_not_of("0123456789") == std::string::npos;
     return {.status = isStatus ? std::stoi(name) : 200, .body = name == "empty" ? "" : kNewScript};
+}
+
+/// What a nightly feed says of one script; the date is the same for all.
+struct FeedEntry {
+    std::string version;
+    QVLURL url;
+};
+
+/// The text of a nightly feed with these entries in this order.
+std::string feedOf(const std::vector<FeedEntry>& entries) {
+    std::string list;
+    for (const FeedEntry& entry : entries) {
+        list += list.empty() ? "" : ",";
+        list += R"({"version":")" + entry.version + R"(","date":"2026-11-01T00:00:00Z","url":")" + entry.url.text() +
+                "\"}";
+    }
+    return "[" + list + "]";
+}
+
+/// The bytes of a complete answer with status 200, for a RawServer.
+std::string wholeAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -133,6 +163,37 @@
         // After a failure isFetching stays true, so the failed state must be excluded here or the
         // wait in fetch would never end.
         return manager->isFetching() && manager->remoteScript()->state() != QVLScriptStateFailed;
+    }
+
+    /// Fetches a script that is there and then this feed, and waits until each nightly script has arrived or failed.
+    void fetchWithFeed(const QVLURL& feedURL) {
+        environment->setNightlyFeedURL(feedURL);
+        fetch(server.url("/script"));
+        EXPECT_TRUE(platform.runLoop->runUntil([this] {
+            return std::ranges::all_of(nightlyRecords(), [](const auto& record) {
+                return record.second == QVLScriptStateAvailable || record.second == QVLScriptStateFailed;
+            });
+        }));
+    }
+    /// Version and state of each nightly script in the manager's order; none when the manager has no list.
+    [[nodiscard]] std::vector<std::pair<std::string, QVLScriptState>> nightlyRecords() const {
+        std::vector<std::pair<std::string, QVLScriptState>> records;
+        for (const auto& script : manager->nightlyScripts().value_or(QVLScriptManager::Scripts{})) {
+            records.emplace_back(script->version().value(), script->state());
+        }
+        return records;
+    }
+    [[nodiscard]] std::string nightlyPath(const std::string& name) const {
+        return environment->nightlyScriptDirectoryPath().value() + "/" + name;
+    }
+    /// The texts of the nightly scripts on disk by file name. The cached feed beside them is left out.
+    [[nodiscard]] std::map<std::string, std::string> nightlyFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(nightlyPath(""))) {
+            files[item.path().filename().string()] = read(item.path().string());
+        }
+        files.erase(kQVLCachedNightlyFeedFile);
+        return files;
     }
 
     void expectFailure(const std::string& reason) {
@@ -229,8 +290,7 @@
     const std::string nightly = environment->nightlyScriptDirectoryPath().value();
     // The cached feed names one nightly script, version 3.0, at "/night.js", which answerTo serves
     // with status 200 and the new script.
-    const std::string feed =
-        R"([{"version":"3.0","date":"2026-11-01T00:00:00Z","url":")" + server.url("/night.js").text() + "\"}]";
+    const std::string feed = feedOf({{"3.0", server.url("/night.js")}});
     const RawServer truncating("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[]", RawServer::Afterwards::Close);
     // The feed URLs fail in five ways: a 304, an oversized body, a redirect loop, a truncated body
     // and a refused connection; each time the cached feed must be used and left unchanged.
@@ -251,4 +311,69 @@
     }
 }
 
+TEST_F(DownloadTest, AFeedThatArrivesDecidesWhichNightlyScriptsAreOnDisk) {
+    environment.unlockDebugTools();
+    write(nightlyPath("kept.js"), kOldScript);
+    write(nightlyPath("dropped.js"), kOldScript);
+    // The versions are in no order of their own, so the records can only have that of the feed.
+    const RawServer feeding(wholeAnswer(feedOf({{"3.1", server.url("/new.js")},
+                                                {"3.3", server.url("/404")},
+                                                {"3.2", server.url("/kept.js")}})),
+                            RawServer::Afterwards::Close);
+    fetchWithFeed(feeding.url());
+    EXPECT_THAT(nightlyRecords(), ElementsAre(Pair("3.1", QVLScriptStateAvailable), Pair("3.3", QVLScriptStateFailed),
+                                              Pair("3.2", QVLScriptStateAvailable)));
+    // The server has the new script for "/kept.js" too: the old text shows that it was not downloaded again.
+    EXPECT_THAT(nightlyFiles(), ElementsAre(Pair("kept.js", kOldScript), Pair("new.js", kNewScript)));
+    EXPECT_THAT(log->take(), Contains(AllOf(HasSubstr("error QVLScriptManager: Failed to "),
+                                            HasSubstr("fetch script '3.3', response: <status 404"))));
+    EXPECT_EQ(manager->currentScript()->version(), "3.1");
+    // Unlike the remote script, a nightly one that fails does not end fetching.
+    EXPECT_FALSE(manager->isFetching());
+}
+
+TEST_F(DownloadTest, AnIncompleteEntryOfAFeedCostsOnlyItself) {
+    environment.unlockDebugTools();
+    const std::string good = feedOf({{"3.0", server.url("/night.js")}});
+    // An entry without a url goes before the good one.
+    const RawServer feeding(
+        wholeAnswer(R"([{"version":"3.1","date":"2026-11-01T00:00:00Z"},)" + good.substr(1)),
+        RawServer::Afterwards::Close);
+    fetchWithFeed(feeding.url());
+    EXPECT_THAT(nightlyRecords(), ElementsAre(Pair("3.0", QVLScriptStateAvailable)));
+    EXPECT_THAT(nightlyFiles(), ElementsAre(Pair("night.js", kNewScript)));
+}
+
+TEST_F(DownloadTest, AFeedThatArrivesTakesThePlaceOfTheCachedOne) {
+    environment.unlockDebugTools();
+    write(nightlyPath(kQVLCachedNightlyFeedFile), feedOf({{"3.0", server.url("/night.js")}}));
+    write(nightlyPath("night.js"), kOldScript);
+    const RawServer feeding(wholeAnswer(feedOf({{"3.1", server.url("/later.js")}})), RawServer::Afterwards::Close);
+    fetchWithFeed(feeding.url());
+    EXPECT_THAT(log->take(), Not(Contains(HasSubstr("Could not fetch nightly feed"))));
+    EXPECT_THAT(nightlyRecords(), ElementsAre(Pair("3.1", QVLScriptStateAvailable)));
+    EXPECT_THAT(nightlyFiles(), ElementsAre(Pair("later.js", kNewScript)));
+
+    // Now nobody answers, and the feed that came last serves a new manager.
+    fetchWithFeed(RawServer::refusingURL());
+    EXPECT_THAT(log->take(), Contains(HasSubstr("Could not fetch nightly feed")));
+    EXPECT_THAT(nightlyRecords(), ElementsAre(Pair("3.1", QVLScriptStateAvailable)));
+    EXPECT_THAT(nightlyFiles(), ElementsAre(Pair("later.js", kNewScript)));
+}
+
+TEST_F(DownloadTest, WithoutAnyUsableFeedNoNightlyScriptIsLeft) {
+    environment.unlockDebugTools();
+    // The last one answers with status 200, but with a script, which is no JSON.
+    for (const QVLURL& url : {server.url("/404"), RawServer::refusingURL(), server.url("/script")}) {
+        SCOPED_TRACE(url.text());
+        write(nightlyPath("night.js"), kOldScript);
+        std::filesystem::remove(nightlyPath(kQVLCachedNightlyFeedFile));
+        fetchWithFeed(url);
+        EXPECT_THAT(nightlyRecords(), IsEmpty());
+        EXPECT_THAT(nightlyFiles(), IsEmpty());
+        EXPECT_FALSE(manager->isFetching());
+        EXPECT_EQ(manager->currentScript()->version(), "2.0");
+    }
+}
+
 } // namespace
